One non-finite number can break a particle system for good. If the emitter's position is NaN for a single frame, or an emission rate is infinite, the emission carry never becomes usable again, and later steps emit nothing sensible even once the value is fixed. An infinite step on a looping system never returns, and neither does a huge step over a very short duration. Very large finite rates overflow the particle count. Quads with non-finite corners or colours still reach the mesh. Such input should cost at most the step or quad it touches, and ordinary effects must look and replay exactly as today.

The most damaging case starts in the emission part of Simulate. It reads the emitter's position into now, takes before from lastEmitterPosition_, and adds rateOverDistance times the length of now - before to distanceCarry_. When now holds a NaN, the length is NaN. Multiplying it by a rateOverDistance of 0 does not help, because zero times NaN is still NaN. So a system that emits purely by time gets a spoiled distanceCarry_ as well.

The damage then lasts. Subtracting std::floor of NaN from NaN gives NaN, so the line meant to keep only the fraction keeps the bad value instead. lastEmitterPosition_ has also stored the bad position, so the following step measures its distance from NaN too. Nothing in these lines brings the carry back to a number. Play does not rescue a looping system either, since it leaves one alone that is already emitting.

Take rateOverTime 10, rateOverDistance 0, both carries at 0 and a drawn step of 0.25 s in which the position is NaN. rateCarry_ becomes 2.5, which converts to 2. distanceCarry_ is NaN, and converting NaN to int is undefined behaviour; on x86 it usually yields the smallest int. In that case n is a large negative number, the loop in EmitAt does not run at all, and the same happens in every later step.

With the new code, the same step treats the emitter as standing still, so the distance share is 0 and n is 2, with 0.5 left in rateCarry_. The next such step makes 3.0 and emits 3, exactly as it would have without the bad frame. The last good position is kept rather than overwritten, so once the emitter has a finite position again, the distance is measured from where it was last known to be.

I considered emitting nothing while the position is unusable, but that would break replays. The position is only read when the step is moving or rateOverDistance is above zero, so a headless run that emits by time never notices a bad position. A drawn run that skipped emission would make fewer random draws than the headless run with the same seed. Therefore emission by rate goes on, and only the distance share stands still.

An infinite rate spoils its carry in a similar way: infinity minus its own floor is NaN. std::max(0.0f, rate) already turns a NaN rate into 0, but it lets infinity through. I put the carry arithmetic in one helper, Accrue, which rejects a non-finite share before it touches the carry. Testing the share rather than the carry matters, because the fraction from earlier steps then survives. An infinite rate thus emits nothing for as long as it is set, as a NaN rate does today, and emission resumes when the rate is corrected.

Large finite rates need their own care. At rateOverTime 1e12 and a step of 0.25 s the carry is about 2.5e11, far beyond the range of int, so the present conversion is undefined here as well. Accrue limits the whole part to 1e9 before converting it. Two such counts add up to 2e9, which still fits below 2147483647, so the sum of the rate and distance counts cannot overflow.

I chose 1e9 rather than maxParticles for that limit on purpose. EmitAt places particle k at the fraction (k + 1) / count of the path, so a smaller count would move the particles that do get born. For any count that is plausible in a real effect, the limit never applies and the spread stays the same.

A count of a billion would still be a long loop, so EmitAt now stops as soon as particles_ has reached maxParticles. This changes no random sequence: Spawn returns before making any draw when the system is full, so the skipped calls would have done nothing. Emit, which is also how bursts emit, goes through EmitAt and gains the same early exit for an oversized count.

The step itself can hang the game. Simulate rejects zero, negative and NaN steps through !(dt > 0), but infinity is greater than zero and passes. For a looping system to is then infinite, and subtracting length from it leaves it infinite, so the while loop never ends. RenderSystem passes either the scaled step or the real one, depending on useUnscaledTime, so both have to be safe. I reject a non-finite step in the same place as the NaN step, before any particle ages.

A finite step can get stuck in the same loop. With a duration of 0.001 and to at 100000, neighbouring floats lie about 0.0078 apart, so 100000 - 0.001 rounds back to 100000 and the loop makes no progress. In that situation the new code takes std::fmod, which lands inside the cycle at once and skips the bursts of the cycles it jumps over. I keep plain subtraction wherever it does progress, because std::fmod could round differently over several wraps and shift the burst timing of existing effects.

Drawing needs a guard of its own, because positions, sizes, colours or aspect can be non-finite for other reasons, such as a bad force or a bad startSize. BuildGeometry currently passes whatever it computed to AddQuad. I test the four corners and the colour just before that call. Testing the finished quad covers both render modes with one check and also catches finite inputs whose product overflows.

I do not remove such a particle from particles_ instead. A headless run does not compute where particles are, so it could not remove the same ones, and the two runs would then fill maxParticles differently and make different draws. The particle simply ages and expires unseen. The comment at the top promises one quad for each live particle, so it has to state the exception.

A test should set rateOverTime to infinity for one step, restore 10, and expect 2 and then 3 births from steps of 0.25 s. Another should give the emitter a NaN position for one frame and check that emission continues; whether Transform accepts such a position still has to be checked. I would also pin that an infinite step changes nothing, that a duration of 0.001 with a step of 100000 returns, that a rate of 1e12 stops at maxParticles, and that a NaN startSize leaves the mesh empty while the particle still counts.

@@ -2,7 +2,8 @@
  * Spawns, ages, moves and draws particles. Simulate ages the live ones, removes the expired, moves
  * the rest and only then emits, so a newborn is first aged in the next step. Emission by rate,
  * distance and burst all passes through EmitAt to Spawn, which makes the random draws.
- * BuildGeometry then turns each live particle into one quad facing the view.
+ * BuildGeometry then turns each live particle into one quad facing the view, leaving out any quad
+ * that is not finite. Bad numbers cost the step or the quad they touch, never the later ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +36,32 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// The most particles one source may ask for in a step: far above any sensible maxParticles, yet
+// two such counts still add up within an int.
+constexpr float kMaxAccrued = 1e9f;
+
+// Adds one step's share to a carry, takes the whole particles out of it and leaves the fraction:
+// at 10 per second, a 0.25 s step makes 2.5, yields 2 and keeps 0.5, and the next such step
+// yields 3.
+int Accrue(float& carry, float share) {
+  // Rejected before it reaches the carry: a carry that once held NaN or infinity would never be a
+  // usable number again, and every later step would be lost with it.
+  if (!std::isfinite(share)) return 0;
+  carry += share;
+  float whole = std::floor(carry);
+  carry -= whole;
+  // Limited before the conversion, which is undefined for a float beyond the range of int.
+  return static_cast<int>(std::min(whole, kMaxAccrued));
+}
+
+// Whether a finished quad can be drawn. Looking at the result catches a bad position, size,
+// rotation or aspect alike, and also finite values whose product overflows.
+bool QuadIsFinite(const Vector3 (&corner)[4], const Vector4& color) {
+  for (const Vector3& v : corner)
+    if (!IsFinite(v)) return false;
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z) && std::isfinite(color.w);
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
 void ParticleSystem::EmitAt(int count, Vector3 fromWorld, Vector3 toWorld) {
   const Matrix4& emitter = transform().localToWorldMatrix();
   for (int k = 0; k < count; ++k) {
+    // Once the system is full the rest of the count can do nothing, not even draw a random number,
+    // so an oversized count ends here instead of running to its end.
+    if (static_cast<int>(particles_.size()) >= maxParticles) break;
     // Spread over the path the emitter took this frame, so a fast emitter leaves no gaps.
     float f = static_cast<float>(k + 1) / count;
     // The emitter matrix already holds the current position, so only the offset back along the
@@ -167,8 +197,9 @@
 }
 
 void ParticleSystem::Simulate(float dt, bool moving) {
-  // Written this way round so that a NaN step is rejected too.
-  if (!(dt > 0)) return;
+  // Written this way round so that a NaN step is rejected too. An infinite one would expire
+  // every particle and then never finish wrapping round the cycle.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   for (Particle& p : particles_) p.age += dt;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -180,16 +211,21 @@
   // Headless the emitter's path only counts for emission by distance.
   const bool placed = moving || rateOverDistance > 0;
   Vector3 now = placed ? transform().position() : Vector3(0);
+  // An emitter whose position is not finite counts as standing still where it was last known to
+  // be. Emission by rate goes on regardless: a headless run may not read the position at all, and
+  // both runs have to make the same draws.
+  const bool located = IsFinite(now);
+  if (!located) now = hasLastPosition_ ? lastEmitterPosition_ : Vector3(0);
   Vector3 before = hasLastPosition_ ? lastEmitterPosition_ : now;
-  lastEmitterPosition_ = now;
-  hasLastPosition_ = true;
-  // Carries the fraction over: at 10 per second, a 0.25 s step makes 2.5, emits 2 and keeps 0.5,
-  // and the next such step emits 3.
-  rateCarry_ += std::max(0.0f, rateOverTime) * dt;
-  distanceCarry_ += std::max(0.0f, rateOverDistance) * glm::length(now - before);
-  int n = static_cast<int>(rateCarry_) + static_cast<int>(distanceCarry_);
-  rateCarry_ -= std::floor(rateCarry_);
-  distanceCarry_ -= std::floor(distanceCarry_);
+  // Only a good position is remembered, so the next good one is measured from it.
+  if (located) {
+    lastEmitterPosition_ = now;
+    hasLastPosition_ = true;
+  }
+  // Each source keeps its own fraction, so a bad share of one leaves the other alone.
+  const float travelled = glm::length(now - before);
+  int n = Accrue(rateCarry_, std::max(0.0f, rateOverTime) * dt);
+  n += Accrue(distanceCarry_, std::max(0.0f, rateOverDistance) * travelled);
   EmitAt(n, before, now);
 
   // Must stay above zero, or the wrapping loop below would never end.
@@ -206,7 +242,11 @@
   while (to >= length) {
     EmitBursts(from, length);
     from = 0;
-    to -= length;
+    // Against a huge step a short cycle can be lost in rounding, and subtracting it would change
+    // nothing for ever. The remainder then lands inside the cycle at once, passing over the
+    // bursts of the cycles between.
+    const float rest = to - length;
+    to = rest < to ? rest : std::fmod(to, length);
   }
   EmitBursts(from, to);
   time_ = to;
@@ -253,6 +293,9 @@
       corner[2] = pos + r + u;
       corner[3] = pos - r + u;
     }
+    // Only the quad is left out. Removing the particle would free its place under maxParticles in
+    // drawn runs alone, and their random draws would part from those of a headless run.
+    if (!QuadIsFinite(corner, c)) continue;
     out.AddQuad({corner[0], uv[0], c}, {corner[1], uv[1], c}, {corner[2], uv[2], c}, {corner[3], uv[3], c});
   }
 }
